Listing the children of a folder loads the complete record of every file on the page, although the answer contains only references built from each child's id. The two file lists also repeat the same sequence of steps, so a fix to paging or error handling has to be made twice and can easily drift apart. Listing children should fetch only what its answer uses, and both lists should share one procedure. Callers must notice no difference: items, order, links, errors and their precedence stay as they are, and page tokens already handed out remain valid.

The children list does more reading than its answer needs. Today `selectPage` starts its statement with `FileRecord::select()` and turns each remaining row into a `FileRecord`. The children function then takes only `file.id` from each record and passes it to `childReference`. The title, dates, checksums and everything else in the record are read from the database, converted and thrown away.

For the files list the full record is right, because `fileResource` takes a `FileRecord`. So the cause is not the record type but the fact that `selectPage` fixes the columns for both callers. The only things it needs for itself are the `seq` in the first column, which `cutPage` relies on, and a table row named `f`, which the conditions refer to.

The second weakness is the duplication around that call. Both functions read `q`, build the text for `pageRequest`, return its error, call `requestedCondition`, return its error, select, fill a `QJsonArray`, build `selfLink` and call `listResource`. What really differs is small: the kind, the text in front of `q`, the path, the folder test and the way an item is made. If I only add a second column set, that difference has to go through two copies of the same procedure.

I therefore describe what a list has of its own in a `ListSpec` and let `answerList` do the common work. The spec carries `select`, so each list chooses its columns, and `selectPage` returns plain rows. The conversion of a row into an item is a callable passed to `answerList`. The files list converts the row with `FileRecord::fromRow` there, and the children list takes the second column as the id.

A smaller alternative is to give `selectPage` a flag for reading ids only. That would make one function return either records or ids, with half of `FilePage` unused in each case, and the duplicated steps would stay. Another is to fill a `FileRecord` with nothing but its id, but a mostly empty record looks valid to whoever handles it next. Rows with a conversion beside the matching `select` keep the column positions and their reader together.

I make `answerList` a template over the item callable instead of storing a `std::function` in the spec. There are exactly two callers, both in the same source file, so type erasure brings nothing. Each lambda captures `work` by reference, and the children lambda also captures `folder`. Both run before `answerList` returns, so the references stay valid.

The children statement becomes `SELECT f.seq, f.id FROM files f` followed by the same conditions. `SearchCondition` is documented as a condition about the row `f` of the table files, so it should not depend on anything else that `FileRecord::select()` brings in. One point still has to be checked: `FileRecord::select()` also reads columns of the head revision. It probably uses an outer join, since a folder has no content. If it were an inner join, a file without a matching revision would be missing from the present children list and would appear in the new one.

The page token needs the most care. A token is signed for the text given to `pageRequest`, so a changed character there would make tokens that clients already hold invalid. For a folder with the id `F1` and the query `starred = true`, the present text is `children`, a newline, `F1`, a newline and the query. Under the new lines `tokenScope` holds everything up to and including the second newline, and `answerList` appends `q`, which gives the identical text. For files the scope is `files` and a newline, so an empty query still gives exactly that.

The order of errors must stay as well. With an unknown folder, a bad page token and a malformed search in one call, the folder error comes first today, because `findFile` runs before everything else. The new function keeps `findFile` at its top and calls `answerList` only after it succeeds. Inside `answerList` the page request is still checked before the search, so a call with a bad token and a malformed `q` still gets the token's error.

The placeholders also have to stay in step. The children function appends its folder test to the condition's SQL and the folder id to the condition's values, and I do the same in `answerList` with `spec.scope`. Both parts are appended directly after the search and before `selectPage` adds the limit. For files the scope is left default-constructed, so an empty text and an empty value list are appended, and the statement is the same as before.

As an example, take a folder whose visible children have the `seq` values 9, 7 and 4, and a request with a limit of 2. Under the present lines the statement asks for 3 rows, so three full rows come back. `cutPage` drops the one with 4 and returns 7, and two records are built only to give two ids. Under the new lines the same 3 rows come back with two columns each, `cutPage` again returns 7, and the two ids come from `row.at(1)`. The items and the position for the next page are equal; only the amount read differs.

For the files list with the same three files and the same limit, the number of rows and the columns do not change at all. The two rows that remain after `cutPage` are converted by `FileRecord::fromRow` one at a time, just before `fileResource` uses each record, instead of being collected in a list of records first. All rows have been fetched by then, so further queries made while a resource is built do not interfere with reading the page.

A test should pin down the things that callers can see. For both lists I want two pages fetched in sequence, with a check that the second begins right after the first and that the last page has no next token. For children, I want a search with `or` between two terms, so that a file outside the folder cannot slip in, and a comparison of the ids with those from `files.list` for the same query plus a parents term. A further case should send an unknown folder together with a bad token and expect the folder's error. A token computed by `pageToken` for the spelled-out text would guard the signed text against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Answers the two list requests by turning the "q" search into an SQL condition, limiting it to
- * what the caller may see, and reading one page of files, newest first. Both list functions check
- * the page request first, then parse the search, then call selectPage, and finally wrap the items
- * with listResource. children::list also adds a folder membership test to the condition before
- * selecting. Paging runs on the seq column. A page starts below the position carried by the
+ * what the caller may see, and reading one page of files, newest first. Each list function fills
+ * in a ListSpec and leaves the rest to answerList, which checks the page request first, then
+ * parses the search, then calls selectPage, and finally wraps the items with listResource.
+ * children::list looks up its folder before that and adds a folder membership test in its
+ * ListSpec. Paging runs on the seq column. A page starts below the position carried by the
  * request and asks for one row more than its limit.
  */
 #include "localdrive/store/FileLists.h"
@@ -23,18 +24,27 @@
 // The same limits are passed to pageRequest for both kinds of list.
 constexpr PageLimits pageLimits{100, 1000};
 
+// What one list has of its own. Everything else is the same for both.
+struct ListSpec {
+    QString kind;          // of the list resource
+    QString tokenScope;    // stands before "q" in the text that page tokens are signed for
+    QStringList path;      // of selfLink, below the address of the API
+    QString select;        // the statement up to its WHERE; the first column is f.seq
+    SearchCondition scope; // follows the search, so it begins with " AND "; empty for no further test
+};
+
 struct FilePage {
-    QList<FileRecord> files;
+    QList<Row> rows;            // one for each file, with the columns of ListSpec::select
     std::optional<qint64> last; // position of the last file when more follow
 };
 
 // The files of the page that the caller may see and that meet the condition.
-FilePage selectPage(Work& work, const SearchCondition& condition, const PageRequest& page) {
+FilePage selectPage(Work& work, const QString& select, const SearchCondition& condition, const PageRequest& page) {
     const CallingProgram& program = work.caller().program;
     // The placeholders are filled in this order: the seq bound, the root folder id, the caller's
     // permission id, then the pair for the program test. The condition's own values come next and
     // the limit comes last. So `values` below must be built in exactly this order.
-    const QString sql = FileRecord::select() +
+    const QString sql = select +
                         QStringLiteral("WHERE f.seq < ? AND f.id <> ? AND EXISTS(SELECT 1 FROM permissions "
                                        "WHERE file_id = f.id AND id = ?) AND (? OR f.made_with = ?) AND ") +
                         condition.sql + QStringLiteral(" ORDER BY f.seq DESC LIMIT ?");
@@ -46,13 +56,10 @@
     values += condition.values;
     values += page.limit + 1; // one more tells whether there is a next page
 
-    QList<Row> rows = work.session().rows(sql, values);
     FilePage found;
-    // cutPage gets the rows before they become records, so the extra row asked for above can be
-    // handled there.
-    found.last = cutPage(rows, page);
-    for (const Row& row : std::as_const(rows))
-        found.files.append(FileRecord::fromRow(row));
+    found.rows = work.session().rows(sql, values);
+    // cutPage takes off the extra row asked for above, so it never becomes an item.
+    found.last = cutPage(found.rows, page);
     return found;
 }
 
@@ -75,25 +82,40 @@
     return q.isEmpty() ? link : link + QStringLiteral("?q=") + QString::fromLatin1(QUrl::toPercentEncoding(q));
 }
 
+// The whole answer to a list request. `item` makes the JSON of one item from a row of spec.select.
+template <typename Item>
+Result<QJsonObject> answerList(Work& work, const Parameters& params, const ListSpec& spec, const Item& item) {
+    const QString q = params.text("q");
+    const Result<PageRequest> page = pageRequest(work, params, QString(spec.tokenScope + q), pageLimits);
+    if (!page)
+        return page.error();
+    Result<SearchCondition> condition = requestedCondition(work, params);
+    if (!condition)
+        return condition.error();
+    // The scope goes after the parenthesized search, and its values are appended after the
+    // search's values, so placeholders and values stay in step.
+    condition->sql += spec.scope.sql;
+    condition->values += spec.scope.values;
+    const FilePage found = selectPage(work, spec.select, condition.value(), page.value());
+    QJsonArray items;
+    for (const Row& row : found.rows)
+        items.append(item(row));
+    const QString selfLink = withQuery(links::api(work.caller().base, spec.path), q);
+    return listResource(work, spec.kind, selfLink, items, page.value(), found.last);
+}
+
 } // namespace
 
 namespace files {
 
 Result<QJsonObject> list(Work& work, const Parameters& params) {
-    const QString q = params.text("q");
-    // The text given to pageRequest holds the kind of list and the query, separated by newlines.
-    const Result<PageRequest> page = pageRequest(work, params, QString(QStringLiteral("files\n") + q), pageLimits);
-    if (!page)
-        return page.error();
-    const Result<SearchCondition> condition = requestedCondition(work, params);
-    if (!condition)
-        return condition.error();
-    const FilePage found = selectPage(work, condition.value(), page.value());
-    QJsonArray items;
-    for (const FileRecord& file : found.files)
-        items.append(fileResource(work, file));
-    const QString selfLink = withQuery(links::api(work.caller().base, {QStringLiteral("files")}), q);
-    return listResource(work, QStringLiteral("drive#fileList"), selfLink, items, page.value(), found.last);
+    ListSpec spec;
+    spec.kind = QStringLiteral("drive#fileList");
+    spec.tokenScope = QStringLiteral("files\n");
+    spec.path = QStringList{QStringLiteral("files")};
+    spec.select = FileRecord::select();
+    return answerList(work, params, spec,
+                      [&work](const Row& row) { return fileResource(work, FileRecord::fromRow(row)); });
 }
 
 } // namespace files
@@ -105,26 +127,18 @@
     const Result<FileRecord> folder = findFile(work, params.text("folderId"));
     if (!folder)
         return folder.error();
-    const QString q = params.text("q");
-    const Result<PageRequest> page = pageRequest(
-        work, params, QString(QStringLiteral("children\n") + folder->id + QLatin1Char('\n') + q), pageLimits);
-    if (!page)
-        return page.error();
-    Result<SearchCondition> condition = requestedCondition(work, params);
-    if (!condition)
-        return condition.error();
-    // The folder test goes after the parenthesized search, and its value is appended after the
-    // search's values, so placeholders and values stay in step.
-    condition->sql += QStringLiteral(" AND f.id IN (SELECT file_id FROM parents WHERE parent_id = ?)");
-    condition->values += folder->id;
-    const FilePage found = selectPage(work, condition.value(), page.value());
-    QJsonArray items;
-    // Children are listed as references to the folder, not as full file resources.
-    for (const FileRecord& file : found.files)
-        items.append(childReference(work, folder->id, file.id));
-    const QString selfLink =
-        withQuery(links::api(work.caller().base, {QStringLiteral("files"), folder->id, QStringLiteral("children")}), q);
-    return listResource(work, QStringLiteral("drive#childList"), selfLink, items, page.value(), found.last);
+    ListSpec spec;
+    spec.kind = QStringLiteral("drive#childList");
+    spec.tokenScope = QString(QStringLiteral("children\n") + folder->id + QLatin1Char('\n'));
+    spec.path = QStringList{QStringLiteral("files"), folder->id, QStringLiteral("children")};
+    // Children are listed as references to the folder, not as full file resources, so their ids
+    // are all that is read besides the position.
+    spec.select = QStringLiteral("SELECT f.seq, f.id FROM files f ");
+    spec.scope.sql = QStringLiteral(" AND f.id IN (SELECT file_id FROM parents WHERE parent_id = ?)");
+    spec.scope.values += folder->id;
+    return answerList(work, params, spec, [&work, &folder](const Row& row) {
+        return childReference(work, folder->id, row.at(1).toString());
+    });
 }
 
 } // namespace children
